The file rows that ReadOnlyLibrary returns from files() and filesWithTags() should each come from one moment of the library. Today each file is looked up separately, and filesWithTags() fetches the tags in a second read. If another connection commits in between, one answer can mix old rows with new tags. Please make each of the two calls consistent in itself, without callers having to hold a Snapshot. When filesWithTags() fails, it should return no files and the reason once, instead of half-filled rows and possibly a doubled message. Order, repeated ids and skipped unknown ids stay as they are.

files() walks over the ids and calls filetable::fileById for each one, and nothing around that loop opens a transaction. Unless the caller happens to hold a Snapshot, every lookup sees whatever is committed at that instant. filesWithTags() goes further apart: it first takes the complete answer of files(), and only then runs a second guarded read that calls filequeries::livingTagsOf for each row. During the first of those two reads, the looks at the disk for the folders also take place, so the gap between a row and its tags is not necessarily short.

An example shows the effect. Suppose file 7 is stored with size 100 and tag 3, and an importer on another connection commits size 120 together with a new tag 9. If that commit lands between the two reads, filesWithTags({7}) returns size 100 with the tag ids 3 and 9, a combination the library never held. With both reads in one transaction the answer is either size 100 with tag 3 or size 120 with tags 3 and 9. The same applies within files() alone: asking for {7, 7} can today give two different rows for one file.

Failure handling in filesWithTags() has its own weakness, and it comes from the same split. When files() fails, the second guarded call still runs over an empty list, and it calls m_database->guard() again. If guard() is what failed and it fails the same way twice, the two messages are concatenated without a space, so a reason "X" comes back as "XX". When only the tag read fails part way, the caller receives rows of which some have their tags and the rest look untagged. With a single guarded read, a failure gives an empty value and "X".

LibraryTransaction with Kind::Reading is the right tool, because it sees one state throughout, and inside another transaction it becomes a part of that one. A caller who already holds a Snapshot therefore keeps the moment of that Snapshot. I could instead ask callers to make a Snapshot around each call, but the class promises that a call sees what is committed when it begins, so the call itself should keep that promise.

The two functions need the same loop, differing only in whether tag ids are filled in. I put that loop into a file-local function, storedFiles, which takes the database, the ids and a small enum for the tags. An enum reads better at the call than a bare true or false. Letting filesWithTags() keep calling files() inside an outer transaction would also be consistent, but it would nest one guarded answer in another, and the joining of two errors would remain.

The looks at the disk should not happen while this transaction is open. Places may have to ask a slow or sleeping disk about each folder, and an open reading transaction can probably keep the engine from tidying its log in the meantime. storedFiles therefore returns plain rows and ends its transaction on return, and a new member of Places, completed, fills in path and presence afterwards. Under a Snapshot the outer transaction still lasts through that step, as it does today, and that is the caller's choice.

The order of evaluation matters a little. In Places(*m_computer).completed(storedFiles(...)) the temporary is made before the argument is evaluated, which C++17 guarantees and the use of std::filesystem already implies. So the mounts are still copied before the rows are read, as in the present files(). The single moment concerns the library only; mounts and folders belong to this computer and are still looked at separately.

The remaining behaviour stays put. Rows follow the order of the ids, an id given twice yields two rows, and an unknown id yields none, because the loop appends only when fileById returns something. files() still leaves tagIds unfilled, so it does not pay for tag lookups. The find command passes pages of ids to both functions and wraps each answer in required(), so it probably never looks at the partial value that disappears here. Each page remains its own moment, and a caller who needs several pages to agree still wants a Snapshot.

The cost is one transaction begun and ended per call, which should be small beside a lookup per id. Starting it can throw a LibraryError, but storedFiles runs inside guarded, so that error becomes the message of the answer like any other.

A test should call filesWithTags() with ids in a non-ascending order, one of them repeated and one unknown, and check the rows and tag ids against what was imported. A second case should hold a Snapshot, commit a tag change through another connection, and expect the old tag ids until the Snapshot is gone. For a failing read, it should expect an empty value and a message that occurs once. A commit placed exactly between two lookups is hard to arrange from outside, so I would not build a test on timing.

@@ -20,6 +20,36 @@
 
 #include <filesystem>
 
+namespace {
+
+/// Whether files are read with the ids of their living tags.
+enum class TagIds
+{
+    LeftOut,
+    Filled
+};
+
+/// The files with these ids, all as they are at one moment of the library; without absolute path and presence. Throws
+/// LibraryErrors.
+QVector<FileRow> storedFiles(LibraryDatabase& database, const QVector<qint64>& ids, TagIds tagIds)
+{
+    // Inside a Snapshot this is a part of its transaction, so the moment is that of the Snapshot.
+    const LibraryTransaction transaction(database, LibraryTransaction::Kind::Reading);
+    QVector<FileRow> rows;
+    // The order of the ids is kept. An id asked for twice gives the file twice; an unknown id
+    // gives nothing.
+    for (qint64 id : ids) {
+        if (std::optional<filetable::StoredFile> file = filetable::fileById(database, id)) {
+            if (tagIds == TagIds::Filled)
+                file->row.tagIds = filequeries::livingTagsOf(database, file->row.id);
+            rows.append(file->row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 /// Where files are on this computer at the moment. Looks at each folder once.
 class ReadOnlyLibrary::Places
 {
@@ -29,6 +59,13 @@
     explicit Places(ComputerState& computer)
         : m_mounts(computer.mounts())
     {
+    }
+    /// The same files with absolute path and presence.
+    QVector<FileRow> completed(QVector<FileRow> rows)
+    {
+        for (FileRow& file : rows)
+            complete(file);
+        return rows;
     }
     void complete(FileRow& file)
     {
@@ -208,33 +245,15 @@
 
 LibraryAnswer<QVector<FileRow>> ReadOnlyLibrary::files(const QVector<qint64>& ids)
 {
-    return guarded([&] {
-        Places places(*m_computer);
-        QVector<FileRow> rows;
-        // The order of the ids is kept. An id asked for twice gives the file twice; an unknown id
-        // gives nothing.
-        for (qint64 id : ids) {
-            if (std::optional<filetable::StoredFile> file = filetable::fileById(*m_database, id)) {
-                places.complete(file->row);
-                rows.append(file->row);
-            }
-        }
-        return rows;
-    });
+    // The disk is looked at after the transaction of storedFiles() has ended, since that may take
+    // long.
+    return guarded([&] { return Places(*m_computer).completed(storedFiles(*m_database, ids, TagIds::LeftOut)); });
 }
 
 LibraryAnswer<QVector<FileRow>> ReadOnlyLibrary::filesWithTags(const QVector<qint64>& ids)
 {
-    LibraryAnswer<QVector<FileRow>> answer = files(ids);
-    // A second guarded read. When files() failed, the value is empty and the loop does nothing.
-    // When this read fails part way, the files reached so far keep their tag ids.
-    const auto tags = guarded([&] {
-        for (FileRow& file : answer.value)
-            file.tagIds = filequeries::livingTagsOf(*m_database, file.id);
-        return true;
-    });
-    // The two messages are joined, so the error is empty only when both reads succeeded.
-    return {answer.value, answer.error + tags.error};
+    // Files and tags are one read: when any of it fails, the answer has no files.
+    return guarded([&] { return Places(*m_computer).completed(storedFiles(*m_database, ids, TagIds::Filled)); });
 }
 
 LibraryAnswer<QVector<TagShare>> ReadOnlyLibrary::tagShares(const QVector<qint64>& fileIds)
